When the database fails while an import is writing a professional, the administrator gets the database's own text with no hint of which CSV line was being written, so finding it in a long file is guesswork. The message should give that line, except when the connection itself was lost. A rollback that also fails must not replace the original error.

A valid record is handed to `grava` in `confere`, and any `data::DatabaseError` it raises leaves from there with no trace of the record. `ImportaCsv` then turns it into an `AdminError` holding only `erro.what()`. Suppose the record starting on line 57 fails because another transaction stored the same key in the meantime. Today the administrator reads just the server's text about the key. With the change the message reads "linha 57: não foi possível gravar o registro: " followed by that same text, so the place to look is known at once.

The line has to be attached in `confere`, because `registro.linha` is at hand there, while `grava` receives only the values. Passing the line through `grava` would widen its signature just for an error message. I also considered counting the failure as one more refused record and reading on, but a lock timeout or an update conflict is not a fault in the record, and the import would then report a bad file where the database was the obstacle. Stopping with an `AdminError` keeps today's outcome and alters only the text. A lost link is different again: it could hit any record, and naming a line would send the administrator to inspect innocent data. `DatabaseError` already distinguishes this through `connectionLost()`, so in that case I rethrow it as it is and the message stays the server's text.

The second weakness is in the handlers at the end of `ImportaCsv`. Both call `conexao.rollback()` before they throw, and the connection's contract says that every failure raises `DatabaseError`. If the link drops during an insert, the rollback probably has nothing left to talk to and may throw as well. That second exception would then leave the handler in place of the first, and as a raw `DatabaseError` instead of the `AdminError` that the import promises for a database it cannot use. Asking `inTransaction()` first would not be enough, since a transaction can look active and its rollback still fail.

So I attempt the rollback once in a single handler and ignore a `DatabaseError` from it, because the failure that led there is the one worth reporting. Ignoring it is safe for the data: the import reports success only after `commit()`, and the server discards a transaction that was never committed. After that the original exception is rethrown. A `DatabaseError` becomes an `AdminError` with its own text, and anything else, including the new message with the line, propagates unchanged.

A test can put a trigger on MEDICOS that rejects one particular name, import a file whose second record carries that name on line 3, and expect an `AdminError` that starts with "linha 3: " and contains the trigger's message, with the table still empty afterwards. The failing rollback is harder to provoke without a server that can be cut off mid-import, so that path has to rest on careful reading.

@@ -218,7 +218,16 @@
             // After the first refusal, valid records are only counted, because the transaction
             // will be rolled back.
             if (resultado.recusadas == 0) {
-                grava(valores);
+                try {
+                    grava(valores);
+                } catch (const data::DatabaseError& erro) {
+                    // A lost link could hit any record, so it is not blamed on this line.
+                    if (erro.connectionLost()) {
+                        throw;
+                    }
+                    throw AdminError("linha " + std::to_string(registro.linha) +
+                                     ": não foi possível gravar o registro: " + erro.what());
+                }
             }
             return;
         }
@@ -283,14 +292,20 @@
             conexao.rollback();
         }
         return resultado;
-    } catch (const data::DatabaseError& erro) {
-        // After the rollback, the database error's text reaches the caller as an AdminError.
-        conexao.rollback();
-        throw AdminError(erro.what());
     } catch (...) {
-        // Any other exception also rolls back before it propagates unchanged.
-        conexao.rollback();
-        throw;
+        // A rollback may fail too, as after a lost link. Its error is dropped, so that the caller
+        // learns of the first one; what was never committed is not stored.
+        try {
+            conexao.rollback();
+        } catch (const data::DatabaseError&) {
+        }
+        // The database error's text reaches the caller as an AdminError; any other exception
+        // propagates unchanged.
+        try {
+            throw;
+        } catch (const data::DatabaseError& erro) {
+            throw AdminError(erro.what());
+        }
     }
 }
 
